The tests of the status records say little about the records that matter when something is wrong. The record of an installation problem is not checked, neither with its built-in text nor with one from the message files. The check on categories out of range looks at two counters and would miss a change to a different one. Please also cover a record where only the level text or only the category text is missing, UPS information that was never learned, a lost UPS link, and a fault active beside a caution. A failed counter check should say which category it concerns.

Status records are how the user's script learns that something is wrong, so the records about failures deserve at least the attention that the records of an orderly start and stop get. The opening comment shows the present emphasis: numbers, texts from the message files or the defaults, and the end of the list at the first missing text. It does not mention a failure as a subject of its own.

The clearest gap is ProblemRecord. The status records header promises level 2, code 130, the category 130 text with the default "Installation problem", then what is wrong and the problem. The test of the fixed records without message files ends with records 100, 101 and 103, all at level 1. If the default of record 130 were misspelt or its level became 1, that test would still pass.

This default matters more than the others. A missing or broken message file is one of the very problems that record 130 exists to announce, and in that case the category text probably comes from the built-in default. So I put record 130 into the test that runs with empty tables, next to the other fixed records. ProblemRecord called with "level.msg" and "broken" must give "status.bat|2|130|Installation problem|level.msg|broken" as the fourth run.

The texts from the message files belong in a test of their own, because the record also carries two texts from the caller. I start with category 107 loaded and 130 absent, so that the default has to win over the general "unknown" text. Then I load category 130 and expect its text in the next records. One problem text contains blanks and parentheses, in the form that the message file loader uses for a file it cannot open. It has to arrive as a single argument, unchanged.

That same test calls ProblemRecord twice for "level_en.msg" with different problems. Each call must produce a run, because a second fault in one file is still news to the user. The category records behave differently, since their counters suppress repeats, and it is worth pinning that the problem record has no such suppression.

An empty text needs its own case. RunStatusScript ends the list at the first missing or empty text, and ProblemRecord probably goes through it. With "level.msg" and an empty problem, the run should end after the file name. With an empty name and "broken", it should end after "Installation problem", so the problem itself is lost. That is the documented rule for the list, and I pin it as it is. I leave null pointers out, because the comment on ProblemRecord says nothing about them.

The next weakness is in the check on categories out of range. The comment there claims that neither a record nor a counter results from categories 64 and -1, but the assertions read only counts[21] and counts[50]. Suppose EmitCategoryRecord took the category modulo 64 after deciding not to run the script. The call with 64 would then raise counts[0] to 1. The list of runs would still match, both counters would still be 1, and the present test would pass.

Going over all kStatusCategoryCount counters closes that hole. Counters 21 and 50 must be 1 and the others 0, so the two existing expectations are kept within the loop. In the modulo example, the comparison for index 0 now finds 1 where 0 is expected. Because the loop shares one assertion, a bare failure would not tell which index it was at, so I stream "counter of category " and the index into it. Two assertions for counters 0 and 63 would be shorter, but they would encode a guess about how the code might go wrong.

The loop cannot catch everything. A write through index -1 or 64 would land outside the array, and no comparison of the array's own elements can detect that reliably. That is work for a memory checker. What the loop does establish is that an invalid category is not silently charged to a valid one, for example by clamping or wrapping.

The category record has two independent placeholders, yet the existing expectations show both texts present or both missing. An implementation that printed "????" twice as soon as either lookup failed would satisfy them. I therefore add a record with a missing level text and a known category, expected as "status.bat|3|21|????|Input power", and one the other way round, expected as "status.bat|2|63|Caution|????". Category 107 is loaded here too, to show that its text does not replace the placeholder. Using 63 also confirms that the highest valid category still makes a record.

For the system information, the failure is a UPS that has not told its data. The header says that an item never set is an empty text and ends the list. With no items at all, only the title may remain. With items 1 and 2 set but item 0 missing, still only the title may remain, because later texts must not move forward into the place of the model. With item 0 and item 2 set in ASCII mode, the list must stop before item 3. Except for item 0, an item never set is a different state from one set to an empty text, as its identifier stays 0, so I want it exercised directly.

The lost link is the service's own fault event, kLinkEventCode, and I want its whole cycle checked. While it stays active, a second update must add no record. After it is cleared, its counter must be 0, and a second loss must be recorded again. In between, the summary returns to severity 1 in category 12, so a quiet record is expected between the two faults. The test relies on EventCategory placing the link event in category 50. I check only that the counter is above 0 while the link is lost, since that is what the counter's description guarantees.

One more case concerns the level of a new record. When a caution and a fault of category 21 are both active before the first update, the header says that the highest severity makes the record. The expected run is "status.bat|3|21|????|????" and nothing else. If the first active event decided the level instead, a fault could reach the user labelled as a caution. This differs from a fault that joins a category already recorded, where no new record is due.

I considered ReportProblem as well, since it adds a trace line before the record. It needs a ServiceContext, and these tests work on separate tables, counters and a recording launcher, so I leave it aside. The expectations here follow from the documented behaviour of the functions, and no program code has to change for them. The opening comment does need a sentence on failures, so that it still describes what the tests are about.

@@ -1,6 +1,8 @@
 // The status records of the service host: the level and code as numbers,
 // the texts from the message files or the built-in defaults, and the end of
-// the list at the first missing text.
+// the list at the first missing text. What goes wrong is checked as well:
+// the problems of the installation, missing texts and items, categories out
+// of range and the lost UPS link.
 #include "events/status_records.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +65,12 @@
   StartServiceRecord(launcher_, *tables_);
   StopServiceRecord(launcher_, *tables_);
   ShutdownStartRecord(launcher_, *tables_);
+  ProblemRecord(launcher_, *tables_, "level.msg", "broken");
   // Without ZEP_VERSION the start record has no fifth argument.
   EXPECT_EQ((Strings{"status.bat|1|100|Start Service|ZEPVersion Information",
                      "status.bat|1|101|Stop Service",
-                     "status.bat|1|103|Start to Shutdown"}),
+                     "status.bat|1|103|Start to Shutdown",
+                     "status.bat|2|130|Installation problem|level.msg|broken"}),
             launcher_.Runs());
 }
 
@@ -91,6 +95,30 @@
   PutEnvironmentText("ZEP_VERSION=2.0");
   StartServiceRecord(launcher_, *tables_);
   EXPECT_EQ((Strings{"status.bat|1|100|Started|ZEPVersion Information|2.0"}),
+            launcher_.Runs());
+}
+
+TEST_F(StatusRecordsTest, ProblemRecordNamesWhatIsWrongAndTheProblem) {
+  AddCategory(kUnknownCategory, "Unknown text");  // not used: 130 has a default
+  ProblemRecord(launcher_, *tables_, "level_en.msg",
+                "cannot be opened (No such file or directory)");
+  AddCategory(130, "Check the setup");
+  // A second problem of the same file is a record of its own.
+  ProblemRecord(launcher_, *tables_, "level_en.msg", "line too long");
+  ProblemRecord(launcher_, *tables_, "status.bat", "missing");
+  EXPECT_EQ((Strings{"status.bat|2|130|Installation problem|level_en.msg|"
+                     "cannot be opened (No such file or directory)",
+                     "status.bat|2|130|Check the setup|level_en.msg|"
+                     "line too long",
+                     "status.bat|2|130|Check the setup|status.bat|missing"}),
+            launcher_.Runs());
+}
+
+TEST_F(StatusRecordsTest, ProblemRecordEndsAtTheFirstEmptyText) {
+  ProblemRecord(launcher_, *tables_, "level.msg", "");
+  ProblemRecord(launcher_, *tables_, "", "broken");
+  EXPECT_EQ((Strings{"status.bat|2|130|Installation problem|level.msg",
+                     "status.bat|2|130|Installation problem"}),
             launcher_.Runs());
 }
 
@@ -122,6 +150,19 @@
       launcher_.Runs());
 }
 
+TEST_F(StatusRecordsTest, SystemInformationEndsAtAnItemThatWasNeverSet) {
+  SystemInformationRecord(launcher_, *tables_, 0);  // nothing learned yet
+  SetItem(1, "1500VA/1350W");
+  SetItem(2, "1.2");
+  SystemInformationRecord(launcher_, *tables_, 1);  // item 0 is missing
+  SetItem(0, "Model A");
+  SystemInformationRecord(launcher_, *tables_, 0);  // item 3 is missing
+  EXPECT_EQ((Strings{"status.bat|1|110|System Information",
+                     "status.bat|1|110|System Information",
+                     "status.bat|1|110|System Information|Model A|1.2"}),
+            launcher_.Runs());
+}
+
 TEST_F(StatusRecordsTest, RatedInformationAppendsUnitsAndCutsLongItems) {
   RatedInformationRecord(launcher_, *tables_);  // items not set yet
   SetItem(4, "1500");
@@ -145,14 +186,28 @@
   AddCategory(21, "Input power");
   EmitCategoryRecord(launcher_, *tables_, &counters, 2, 21);
   EmitCategoryRecord(launcher_, *tables_, &counters, 3, 50);
-  // Out of range: neither a record nor a counter.
+  // Out of range: no record, and no counter moves, not even another one.
   EmitCategoryRecord(launcher_, *tables_, &counters, 3, 64);
   EmitCategoryRecord(launcher_, *tables_, &counters, 3, -1);
   EXPECT_EQ((Strings{"status.bat|2|21|Caution|Input power",
                      "status.bat|3|50|????|????"}),
             launcher_.Runs());
-  EXPECT_EQ(1, counters.counts[21].load());
-  EXPECT_EQ(1, counters.counts[50].load());
+  for (int i = 0; i < kStatusCategoryCount; ++i) {
+    EXPECT_EQ(i == 21 || i == 50 ? 1 : 0, counters.counts[i].load())
+        << "counter of category " << i;
+  }
+}
+
+TEST_F(StatusRecordsTest, CategoryRecordReplacesOnlyTheTextThatIsMissing) {
+  StatusRecordCounters counters;
+  AddLevel(2, "Caution");
+  AddCategory(kUnknownCategory, "Unknown text");  // not used here either
+  AddCategory(21, "Input power");
+  EmitCategoryRecord(launcher_, *tables_, &counters, 3, 21);
+  EmitCategoryRecord(launcher_, *tables_, &counters, 2, 63);
+  EXPECT_EQ((Strings{"status.bat|3|21|????|Input power",
+                     "status.bat|2|63|Caution|????"}),
+            launcher_.Runs());
 }
 
 TEST_F(StatusRecordsTest, OnlyOneOfTwoThreadsMakesTheRecordOfACategory) {
@@ -213,6 +268,37 @@
             launcher_.Runs());
 }
 
+TEST_F(CategoryRecordsTest, LostLinkIsRecordedOncePerLoss) {
+  AddLevel(3, "Fault");
+  AddCategory(50, "UPS link");
+  Summary(3, 50);
+  SetActiveEvent(events_, kLinkEventCode, 3, 100);
+  Update();
+  Update();  // still lost: nothing new
+  EXPECT_EQ((Strings{"status.bat|3|50|Fault|UPS link"}), launcher_.Runs());
+  EXPECT_LT(0, counters_.counts[50].load());
+
+  ClearActiveEvent(events_, kLinkEventCode, 101);
+  Summary(1, 12);
+  Update();
+  EXPECT_EQ(0, counters_.counts[50].load());
+  SetActiveEvent(events_, kLinkEventCode, 3, 102);
+  Summary(3, 50);
+  Update();
+  EXPECT_EQ((Strings{"status.bat|3|50|Fault|UPS link",
+                     "status.bat|1|12|????|????",
+                     "status.bat|3|50|Fault|UPS link"}),
+            launcher_.Runs());
+}
+
+TEST_F(CategoryRecordsTest, FaultBesideACautionGivesTheLevelOfTheRecord) {
+  Summary(3, 21);
+  SetActiveEvent(events_, 3368, 2, 100);
+  SetActiveEvent(events_, 385, 3, 100);
+  Update();
+  EXPECT_EQ((Strings{"status.bat|3|21|????|????"}), launcher_.Runs());
+}
+
 TEST_F(CategoryRecordsTest, QuietCategoriesSwitchBetweenElevenAndTwelve) {
   Summary(1, 12);
   Update();
